Among the capture links of the "glimra" scheme, only "grab/delayed" can wait before it starts, and it gives no choice of what is captured. A link that opens an area, window, repeat, fullscreen, scrolling, append or "ocr" capture starts at once, so there is no time to open a menu or hover something first.

Let those links take a "delay" parameter in seconds, with the same bounds and the same 3-second fallback that "grab/delayed" uses. "grab/delayed" should accept it too, and prefer it over its plain value. Links without the parameter must behave as they do now.

urlCommand starts every capture link directly. A mode command such as "grab/window" calls grabScreenshot with the mode from grabModes, the scrolling pair calls grabScrolling with -1 or 1, "grab/append" calls appendCapture and "ocr" calls instantOCR. The only branch that reads a time is "grab/delayed", which passes delaySeconds(value) to grabDelayed. The parameters map reaches this method, but none of these branches looks at it.

The gap comes from tying the wait to one command. grabDelayed takes seconds, a method and the after-capture list, but no mode, so a link can't say "the window I pick, in two seconds". Capturing an open menu or a hover state needs exactly that combination. A caller can only work around it by sleeping before it opens the link, which a web page or a launcher entry can't easily do.

I prefer a named parameter to new commands. A delayed variant of each command would double the capture entries in the table and still need somewhere to put the number. The plain value is also a poor place for it: "grab/area" ignores its value today, and giving that value a meaning could change links that already carry one. A "delay" key is opt-in, because a link without it follows the same path as before.

The number should obey the rules that already exist. delaySeconds clamps to the range from 0 to maxDelaySeconds and falls back to 3 seconds for text that is no finite number. If the named parameter goes through the same function, "-5" gives 0, "inf" gives 3 and "99999" gives 3600. I don't want a second parser with its own idea of a valid time, and a link must not be able to arm an area capture for next week when it can't do so with "grab/delayed".

I need two small helpers in the anonymous namespace, since nothing outside this file has to know about them. namedDelay returns no value when the key is absent, and otherwise the result of delaySeconds. startAfter takes the hub, that optional and a callable. Keeping "absent" distinct from 0 matters for "grab/delayed": there an absent parameter must fall through to the plain value, while an explicit "0" must win over it.

startAfter calls the capture synchronously when there is no delay or the delay is 0. Going through a zero-length timer would be simpler to write, but it would make today's links asynchronous, and any caller or test that expects the capture to have been started on return would notice. Only a positive delay uses QTimer::singleShot, with the hub as its context object, so the pending call is dropped if the hub is destroyed first. The longest wait, 3600 seconds, is 3600000 milliseconds, which fits an int comfortably. Rounding with std::lround avoids losing a millisecond on values such as 1.005 that have no exact binary form.

Because the capture may now run after urlCommand has returned, the lambdas have to own their data. The mode string, the method text and the optional AfterGrab list are all captured by value; capturing then by reference would leave it dangling once the timer fires. For the mode commands I look the mode up before the wait, so the closure doesn't need the command at all. When the timer fires, the capture methods are called just as if the link had arrived at that moment. The hub's own rule, that no capture starts once quitting is set, therefore probably covers this case as well, though it is worth checking in the capture methods.

Two examples show the difference. For "grab/window" with delay "2.5", the present branch ignores the parameter and calls grabScreenshot with "interactive-window" immediately; with the new branch the same call comes after 2500 milliseconds. For "grab/delayed" with the plain value "5" and delay "10", the present branch passes 5 to grabDelayed, and the new one passes 10. Without the parameter, both versions pass 5.

"grab/delayed" should keep calling grabDelayed rather than go through startAfter. That method may do more than wait, and routing it elsewhere could change what the user sees. It only needs a different source for its seconds, and both sources end in delaySeconds, so its bounds are unaffected. The comment above that branch should state which source wins, and the comments on delaySeconds and at the top of the file should mention the parameter, since this file is where a reader learns what links can do.

Tests should pin down that a capture link without the parameter, or with "0" or "-5", starts its capture before handleURLCommand returns. A short delay such as "0.05" should start nothing at first and then exactly one capture with the same mode and after-capture list. For "grab/delayed", a case with both sources present should show that the named one is used. The existing expectations on delaySeconds remain valid because its body does not change.

@@ -1,5 +1,6 @@
 // Commands of the "glimra" URL scheme. Any program or web page can open such a URL, so the
 // commands that change settings ask the user first, naming the change, and numbers are bounded.
+// The commands that take a capture accept a "delay" parameter, the seconds to wait before it.
 #include "app/AppLogic.h"
 
 #include "app/StatusMenu.h"
@@ -46,6 +47,27 @@
     return v;
 }
 
+// The wait a link asks for with its "delay" parameter, read and bounded as the value of
+// "grab/delayed" is. No value when the parameter is absent, which is not the same as "0": only an
+// absent one lets "grab/delayed" go by its plain value.
+std::optional<double> namedDelay(const QMap<QString, QString>& parameters) {
+    const QString name = QStringLiteral("delay");
+    if (!parameters.contains(name)) return std::nullopt;
+    return AppLogic::delaySeconds(parameters.value(name));
+}
+
+// Without a wait the capture starts before this returns, not from a timer of zero length. The hub
+// is the timer's context, so a capture still waiting is dropped with it. The longest wait,
+// maxDelaySeconds, fits an int in milliseconds.
+void startAfter(AppLogic* hub, const std::optional<double>& seconds, std::function<void()> capture) {
+    if (!seconds || *seconds <= 0) {
+        capture();
+        return;
+    }
+    const int ms = int(std::lround(*seconds * 1000));
+    QTimer::singleShot(ms, hub, [capture = std::move(capture)] { capture(); });
+}
+
 // Keeps the last four characters and stars the rest, so the length stays visible: 12 characters
 // become eight stars and four letters or digits. Taking the minimum keeps the star count from
 // going negative for shorter text.
@@ -64,7 +86,8 @@
 } // namespace
 
 // A missing or unreadable value falls back to 3 seconds before the clamp: "-5" gives 0, a huge
-// number gives maxDelaySeconds, but "inf" gives 3 because parseSeconds rejects it.
+// number gives maxDelaySeconds, but "inf" gives 3 because parseSeconds rejects it. The "delay"
+// parameter of the capture commands follows the same rules.
 double AppLogic::delaySeconds(const std::optional<QString>& value) {
     return std::clamp(parseSeconds(value).value_or(3.0), 0.0, maxDelaySeconds);
 }
@@ -120,6 +143,8 @@
 void AppLogic::urlCommand(const QString& command, const std::optional<QString>& value,
                           const QMap<QString, QString>& parameters, const std::optional<AfterGrab>& then) {
     const QString url = QStringLiteral("url");
+    // Only the capture commands look at it; the others ignore the parameter.
+    const std::optional<double> delay = namedDelay(parameters);
     // Commands that differ only in the mode passed to grabScreenshot. Matching is exact, so
     // "grab/window/active" is not caught by "grab/window"; captures that need another call have
     // branches of their own below.
@@ -134,18 +159,22 @@
     if (command.isEmpty() || command == QLatin1String("show")) {
         showMainWindow();
     } else if (grabModes.contains(command)) {
-        grabScreenshot(grabModes.value(command), url, then);
+        // The captures below own copies of what they need: they may run after this has returned.
+        startAfter(this, delay, [this, mode = grabModes.value(command), url, then] {
+            grabScreenshot(mode, url, then);
+        });
     } else if (command == QLatin1String("grab/scrolling")) {
-        grabScrolling(-1, url, then);
+        startAfter(this, delay, [this, url, then] { grabScrolling(-1, url, then); });
     } else if (command == QLatin1String("grab/scrolling/reverse")) {
-        grabScrolling(1, url, then);
+        startAfter(this, delay, [this, url, then] { grabScrolling(1, url, then); });
     } else if (command == QLatin1String("grab/delayed")) {
-        // Bounded: a link can't arm a capture for next week, nor one in the past.
-        grabDelayed(delaySeconds(value), url, then);
+        // Bounded: a link can't arm a capture for next week, nor one in the past. The named
+        // parameter wins over the plain value.
+        grabDelayed(delay ? *delay : delaySeconds(value), url, then);
     } else if (command == QLatin1String("grab/append")) {
-        appendCapture();
+        startAfter(this, delay, [this] { appendCapture(); });
     } else if (command == QLatin1String("ocr")) {
-        instantOCR(url);
+        startAfter(this, delay, [this, url] { instantOCR(url); });
     } else if (command == QLatin1String("load/clipboard")) {
         loadFromClipboard(url);
     } else if (command == QLatin1String("load/file")) {
